The JWT fuzz target decodes with no expected issuer and no expected audience, so the part of the decoder that refuses a token because of its `iss` or `aud` is not held to any property. Please extend the target to cover it. Expecting an issuer or audience should only ever make decoding stricter, and a token that passes should give the same claims. A token's own issuer and audience should be accepted, and a different one refused when the token names one. This should hold for arbitrary text and for signed tokens, with the clock still having no influence.

`TryDecode` builds a fresh `DecodeOptions`, switches `checkTime` off and passes the result to `DecodeFull`. It does not touch `issuer` or `audience`, and `DecodeOptions` documents an empty text in either field as "any issuer" and "any audience". So every decode that goes through `TryDecode` accepts whatever the token says about both. The decoder has dedicated codes for the two refusals, `kWrongAudience` and `kWrongIssuer`, but this helper cannot provoke either of them.

The gap matters because a mistake there stays silent. If the decoder ignored `options.issuer` altogether, `TryDecode` would give the same answers as today. The same is true if a matching audience excused a wrong issuer, or if only one entry of the `audience` set were compared. None of these mistakes needs to crash, so a fuzzer without a stated property has nothing to stop on.

The target already states its key property as "a key only ever refuses more", and the two expectations have the same shape. Whatever decodes with an expected issuer or audience must also decode without one, and to the same claims. That holds for any token and any expected text, so it suits arbitrary input. I take it as the base property and let the fuzzer choose the expected texts with `Fuzz::ConsumeText16`, up to 16 UTF-16 units each.

That property alone is weak, because a decoder that ignores the expectation satisfies it. Random text also almost never equals a token's issuer, so the accepting side would hardly be reached. I therefore derive further expectations from the payload that the unrestricted decode returns. The token's own issuer together with one of its own audiences must pass. Its issuer with one extra character, combined with an audience that is right, must be refused. Pairing one wrong value with one right value also catches a check where either match is enough.

For the audience I need a text that is certainly not in the set. `Payload::audience` is an ordered `std::set<Common::String>`, so the last element plus `u'x'` sorts after every member and cannot be one of them. This avoids a search, and it avoids picking a fixed foreign name that the fuzzer could happen to put into the claims. I test the first and the last member for acceptance rather than looping over all of them, since a long `aud` array would otherwise cost one full decode per entry.

Take a token whose claims hold `"iss":"a"` and `"aud":["m","k"]` and which is otherwise acceptable. Today it is decoded with both expectations empty, so the outcome says nothing about either check. With the new checks the set is `k`, `m`. The pair `a`/`k` must pass, `ax`/`k` must be refused, `a`/`m` must pass, and `a`/`mx` must be refused. A decoder that ignored the issuer would stop at `ax`, and one that looked only at the first set member would stop at `m`.

Now take a token with neither claim, where I expect `issuer` and `audience` to stay empty, as a new `Payload` has them. Its own expectations are then both empty, which means any, so that decode must pass like the unrestricted one. I make no claim that a non-empty expectation refuses such a token. `DecodeOptions` does not say what happens when the claim is missing, and that still has to be checked in the decoder before anyone asserts it. The fuzzer-chosen expectation still applies to it, so if it passes, its claims must be unchanged. An audience set that holds only an empty text is treated the same way, because the refusal check is guarded by `last` being non-empty.

The expected texts travel in a small `Expected` struct, which is a defaulted last parameter of `TryDecode`. The default keeps both texts empty, so the existing three-argument calls decode exactly as before. I prefer this to letting callers pass a whole `DecodeOptions`, because then each caller would have to remember to turn `checkTime` off. Keeping that assignment inside `TryDecode` means the clock cannot decide any of the new outcomes either. For the same reason I leave `leewaySeconds` alone: a property about it would need the time check switched on, and two decodes in a row may see different seconds.

The comparison with the unrestricted claims belongs in one place, so `Passes` does the decode, checks it against the unrestricted payload and reports whether it was accepted. It takes a pointer, because the unrestricted decode may have been refused, and then an accepted restricted decode is itself a failure. For the claims I reuse `SamePayload`, which the target already has. I assume it covers the fields that matter, so I add no second comparison.

`CheckExpectations` takes the key as a parameter. Arbitrary text is checked without a key, since it will practically never carry a valid signature. The signed token is checked both without the key and with `HmacKey()`, so that signature verification and the expectation checks also run together. When the keyed decode refuses the token, only the fuzzer-chosen expectation is tried, and it must be refused as well.

Two costs are worth accepting. Reading the expected texts before `ConsumeRemainingBytesAsString` means that `raw` begins later in the same input, so an input saved earlier may now exercise a different raw token. The header, the claims and `flip` are read before that point and keep their values. The second cost is speed: each `CheckExpectations` call does two decodes for a refused token and at most six for an accepted one. With three calls per input that is at most eighteen extra decodes of short texts, which I find reasonable for a fuzz target.

As this is itself a test, what it should pin down is the list of properties, and the opening comment has to state them alongside the key and signature rules. A useful manual trial would be to break the issuer comparison locally and see the target stop on a seed with an `iss` claim. I would also give the target a seed whose claims contain several audiences, because the fuzzer will probably take a while to build a valid array by itself.

@@ -1,13 +1,16 @@
 // JSON Web Tokens: decoding answers a payload or Common::Error, never anything else. A key only ever
 // refuses more: what decodes with the key decodes without it to the same claims. A token signed with
 // the key decodes with it exactly when it decodes without it (for the header's "HS256"), and a changed
-// signature never passes.
+// signature never passes. An expected issuer or audience only ever refuses more as well: what passes has
+// the same claims as without it, the token's own issuer and audience pass, and a different one is refused
+// when the token names one.
 #include <openssl/evp.h>
 
 #include <memory>
 #include <string>
 
 #include "core/common/error.h"
+#include "core/common/string.h"
 #include "core/network/jwt/algorithm.h"
 #include "core/network/jwt/api.h"
 #include "fuzz_support.h"
@@ -25,10 +28,20 @@
     return key;
 }
 
-std::unique_ptr<Payload> TryDecode(const std::string& token, const Key& key, Header& header)
+// The issuer and audience a decode insists on; an empty text accepts any.
+struct Expected
+{
+    Common::String issuer;
+    Common::String audience;
+};
+
+std::unique_ptr<Payload> TryDecode(const std::string& token, const Key& key, Header& header,
+                                   const Expected& expected = {})
 {
     DecodeOptions options;
     options.checkTime = false; // the clock must not decide the outcome
+    options.issuer = expected.issuer;
+    options.audience = expected.audience;
     try
     {
         return DecodeFull(token, key, header, options);
@@ -74,6 +87,46 @@
     return keyed != nullptr;
 }
 
+// Whether the token decodes under the expectation. `open` is its payload without one, null when refused:
+// an expectation lets nothing more through and leaves the claims as they are.
+bool Passes(const std::string& token, const Key& key, const Payload* open, const Expected& expected)
+{
+    Header header;
+    const std::unique_ptr<Payload> checked = TryDecode(token, key, header, expected);
+    FUZZ_CHECK(!checked || (open && SamePayload(*open, *checked)));
+    return checked != nullptr;
+}
+
+// Holds the issuer and audience checks against an arbitrary expectation and against the token's own claims.
+void CheckExpectations(const std::string& token, const Key& key, const Expected& arbitrary)
+{
+    Header header;
+    const std::unique_ptr<Payload> open = TryDecode(token, key, header);
+    Passes(token, key, open.get(), arbitrary);
+    if (!open)
+        return;
+
+    Expected own;
+    own.issuer = open->issuer;
+    Common::String last;
+    if (!open->audience.empty())
+    {
+        own.audience = *open->audience.begin();
+        last = *open->audience.rbegin();
+    }
+    FUZZ_CHECK(Passes(token, key, open.get(), own));
+
+    // A right audience does not excuse a wrong issuer, nor the other way round.
+    if (!own.issuer.empty())
+        FUZZ_CHECK(!Passes(token, key, open.get(), Expected{own.issuer + u'x', own.audience}));
+    if (!last.empty())
+    {
+        FUZZ_CHECK(Passes(token, key, open.get(), Expected{own.issuer, last}));
+        // Sorts after the last audience, so it is none of the token's.
+        FUZZ_CHECK(!Passes(token, key, open.get(), Expected{own.issuer, last + u'x'}));
+    }
+}
+
 } // namespace
 
 FUZZ_QUIET_SAFE_ASSERTIONS()
@@ -84,10 +137,14 @@
     const std::string header = data.ConsumeRandomLengthString(256);
     const std::string claims = data.ConsumeRandomLengthString(2048);
     const size_t flip = data.ConsumeIntegral<uint8_t>();
+    Expected expected;
+    expected.issuer = Fuzz::ConsumeText16(data, 16);
+    expected.audience = Fuzz::ConsumeText16(data, 16);
     const std::string raw = data.ConsumeRemainingBytesAsString();
 
     // Arbitrary text as a token.
     CheckKeyOnlyRefuses(raw);
+    CheckExpectations(raw, nullptr, expected);
     try
     {
         const std::vector<uint8_t> decoded = FromBase64(raw);
@@ -110,6 +167,8 @@
     const bool verified = CheckKeyOnlyRefuses(token);
     if (read.alg == "HS256")
         FUZZ_CHECK(verified == decodes);
+    CheckExpectations(token, nullptr, expected);
+    CheckExpectations(token, HmacKey(), expected);
     signature[flip % signature.size()] ^= static_cast<char>(1 + flip / signature.size());
     FUZZ_CHECK(!CheckKeyOnlyRefuses(headerPart + "." + claimsPart + "." + Fuzz::Base64Url(signature)));
     return 0;
